The drawing tests that check whole images read and write them one pixel at a time through QImage's general accessors. The bounding box search, the two image comparisons, the ink count and the fill of the raster operation test image all pay for a bounds check and a format dispatch on every pixel, even where two images are identical or a row is blank. Make these whole-image passes cheaper, so that larger images and more pen cases stay affordable. What each check accepts must stay the same, including the bounding boxes and the counts it compares.

The cost sits in the loops that visit a whole image. `darkBox` calls `dark` for every pixel, and `dark` goes through `QImage::pixel`, which checks the coordinates, finds the scan line and switches on the format before it returns a colour. The comparison of `stamped` with `stroked` makes two such calls per pixel, and the comparison of `together` with `apart` makes three, because the ink count reads `apart` again. For an image of 480 by 60 pixels, the two-call loop makes 57,600 calls to reach a count that is 0 whenever the test passes.

Nothing about the format or the row changes inside these loops, so that work can be done once per row. I want a small helper, `rgbRow`, that returns a row of a 32-bit image as `const QRgb*`, and the loops then index plain memory. It uses `constScanLine`, which never detaches a shared image, so a read cannot cause a copy.

Reading raw memory is only right for 32-bit pixels. The raster operation image is created as `Format_RGB32`, and the images given to the helpers are probably all of that format too, which still has to be checked. I put a `Q_ASSERT` on the format inside `rgbRow`, so that a debug build stops if somebody later passes an indexed or 16-bit image, instead of comparing misread data. The general `dark(img, x, y)` keeps calling `pixel`, because single probes are cheap and its coordinate check is useful there.

The threshold for a dark pixel should stay in one place. I therefore add a `dark` overload that takes a `QRgb`, and the coordinate version calls it. `qGray` ignores the alpha byte, so a raw value and the value from `pixel` give the same answer.

For `darkBox`, faster reads are only half of the gain. The present loop also unites the box with a one-pixel rectangle for each dark pixel, although only the outermost dark pixels of a row can extend it. The new loop searches from the left for the first dark pixel and from the right for the last one, then unites once per row. Take a row of 10 pixels that is dark from x = 2 to x = 7. Today that costs ten pixel reads and six unions. With the new lines `first` stops at 2 after three tests, `last` stops at 7 after three more, and one rectangle of width 6 is united.

The ends of that search need care. In a blank row of 10 pixels `first` runs to 10 while `last` is still 9, so the second loop does not start, the condition `first <= last` fails and the box stays untouched. An image without dark pixels therefore still returns the default, empty `QRect`. If the only dark pixel is at x = 4, `last` comes down to 4 and stops because it no longer exceeds `first`, which gives a rectangle one pixel wide.

For the comparisons I add `differingPixels`. It first tests the two rows with `std::equal`, which the library can reduce to a plain memory comparison for this element type, and it counts only when the rows are not identical. Since a passing test expects no difference, nearly all rows should take that short path. Using `QImage`'s own `==` would be shorter still, but it yields only a yes or no, and the number of differing pixels is what tells a single stray pixel from a missing line when the check fails.

One trap is the unused top byte of an RGB32 pixel. `pixel` returns every such colour as opaque, whatever that byte holds, while raw memory shows it as stored. If one image holds 0xFFFF0000 and the other 0x00FF0000, today's comparison finds them equal. `std::equal` reports the row as different, but the count then masks the XOR with `RGB_MASK`, leaving 0, so the result is still no difference. Without the mask the new check would be stricter than the present one.

The ink count needs no second helper. It counts pixels of `apart` that are not white, which is the number of pixels that differ from a white image of the same size. `differingPixels(apart, whiteImage(...))` gives exactly that, and blank rows are skipped on the way. It costs one temporary image per case, which is small next to a `pixel` call for each position. The limit of more than 20 inked pixels and both messages stay as they are.

The fill of `original` has the same weakness on the writing side, since `setPixel` repeats its checks on each call. Taking the row from `scanLine` once and storing `qRgb` values gives the same colours, because `qRgb` already sets the opaque alpha byte. At x = 10, y = 4 the stored colour is still (40, 20, 40). No new test case is needed: the existing expectations on boxes, counts and restored images exercise every changed loop, and they should pass unchanged.

@@ -49,9 +49,22 @@
     return img;
 }
 
+bool dark(QRgb c)
+{
+    return qGray(c) < 128;
+}
+
 bool dark(const QImage& img, int x, int y)
 {
-    return qGray(img.pixel(x, y)) < 128;
+    return dark(img.pixel(x, y));
+}
+
+// A row of an RGB32 image, for passes over every pixel; the top byte of a
+// value read here is unused and may hold anything.
+const QRgb* rgbRow(const QImage& img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 int darkInColumn(const QImage& img, int x)
@@ -66,11 +79,33 @@
 QRect darkBox(const QImage& img)
 {
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (dark(img, x, y))
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < img.height(); ++y) {
+        // Only the outermost dark pixels of a row can widen the box.
+        const QRgb* row = rgbRow(img, y);
+        int first = 0, last = img.width() - 1;
+        while (first <= last && !dark(row[first]))
+            ++first;
+        while (last > first && !dark(row[last]))
+            --last;
+        if (first <= last)
+            box |= QRect(first, y, last - first + 1, 1);
+    }
     return box;
+}
+
+// How many pixels of two RGB32 images of the same size differ in colour.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = rgbRow(a, y);
+        const QRgb* rowB = rgbRow(b, y);
+        if (std::equal(rowA, rowA + a.width(), rowB))
+            continue; // the usual case
+        for (int x = 0; x < a.width(); ++x)
+            n += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -190,9 +225,11 @@
 TEST(DeviceContextRasterOps, DrawingTwiceRestoresTheImage)
 {
     QImage original(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < original.height(); ++y)
+    for (int y = 0; y < original.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(original.scanLine(y));
         for (int x = 0; x < original.width(); ++x)
-            original.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 0xFF));
+            row[x] = qRgb(x * 4, y * 5, (x * y) & 0xFF);
+    }
     for (int rop : {R2_NOTXORPEN, R2_XORPEN, R2_NOT}) {
         QImage img = original;
         auto outline = [&](PainterDC& dc) {
@@ -417,11 +454,7 @@
             for (const QLine& l : chain)
                 p.drawLine(l);
         }
-        int differ = 0;
-        for (int yy = 0; yy < stamped.height(); ++yy)
-            for (int xx = 0; xx < stamped.width(); ++xx)
-                differ += stamped.pixel(xx, yy) != stroked.pixel(xx, yy);
-        EXPECT_EQ(differ, 0) << "pen width " << width;
+        EXPECT_EQ(differingPixels(stamped, stroked), 0) << "pen width " << width;
     }
 }
 
@@ -490,13 +523,8 @@
                 first += count;
             }
         }
-        int differ = 0, ink = 0;
-        for (int yy = 0; yy < together.height(); ++yy)
-            for (int xx = 0; xx < together.width(); ++xx) {
-                differ += together.pixel(xx, yy) != apart.pixel(xx, yy);
-                ink += apart.pixel(xx, yy) != qRgb(255, 255, 255);
-            }
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_EQ(differingPixels(together, apart), 0) << c.name;
+        const int ink = differingPixels(apart, whiteImage(apart.width(), apart.height()));
         EXPECT_GT(ink, 20) << c.name;
     }
     QImage image = whiteImage(8, 8);
